Failures in the hidden-block tests say too little. When a block does not come back after hides and shows, the two walk tests print the grid they got without what was expected, and for a saved and loaded grid they print no cells. The table-driven show-again test does not say which range was hidden or shown when a fault appears. The CSV test reports a file it cannot read or write as a wrong text. Make these failures name the differing cells, the range, or the file operation, with the existing checks as strict as now.

The tests around hidden blocks compare whole grids as text, so a failure is only as useful as the message built from that text. In both walk tests the message for a grid that did not come back is "not as before:" followed by the full CellsAndBlocks output of the grid. The expected text, held in before, is compared but not printed. A reader has to work out by hand which cells are wrong and what they should have been.

The saved and loaded check is worse. When the loaded copy differs from savedBefore, fault is just "saved and loaded, not as before". It names the sequence of hides and shows through Calls, but not one cell. To learn anything more, one has to add printing and run the walk again.

The wanted output is a short list of the cells that differ, each with the value it has and the value it should have. I put that in one helper, CellDifferences, next to CellsAndBlocks, because it reads the lists that function makes, one line per cell. It walks both lists in step and collects the pairs of lines that are not equal. Both walks use it for the direct comparison and for the saved and loaded one, so the four messages have the same form.

Naming only the first differing line would be simpler, but a merged block spans several cells, and one line does not tell a lost block from one damaged cell. Printing both full grids would hold all the information and bury it. I settle on the first four differing cells plus a count of the rest. Since ++failures <= 3 already limits each walk case to three reported sequences, the output stays readable.

Take a list with the single line 1,2 '1,2' where the expected line is 1,2 '1,2' in 1,2 2x3. The present code prints "not as before:" and then 1,2 '1,2', which looks perfectly healthy. The new code prints "not as before:" and then "got 1,2 '1,2', want 1,2 '1,2' in 1,2 2x3", so it is plain that the cell has lost its block. If six cells differ, four such lines appear, followed by "and 2 more".

The lists can also have different lengths, for example when a row stays hidden or a loaded grid comes back smaller. The helper therefore reads until both lists end and writes "no cell" for the side that has run out. It also puts the two cell counts in front of the differences. That matters because a missing column would shift the later lines against each other, and the counts warn the reader that the pairs may not be the same cell.

I keep the order of evaluation in the walks. The cells are read only while fault is empty, so a grid that blockcheck::Faults already rejects is not examined further. The saved and loaded comparison still runs only when shows is empty and nothing failed before it. Each list goes into a local so that the text compared is the text reported, without being built a second time for the message. The conditions for a failure are the same as before.

LinesOfABlockShownAgainGiveItBackWhole has a different gap. It asserts blockcheck::Faults after each range hidden and each range shown, but the assertion carries no range. A case that works through several ranges one after another leaves open which call broke the grid. Adding "after hiding" or "after showing" with from and to answers that. I leave its final EXPECT_EQ comparisons alone, since they already hand both texts to the test framework.

The CSV test has unchecked file access. If the saved file cannot be opened, text stays empty, changed is empty too, and ASSERT_NE fails by showing two equal empty strings, which says nothing about opening a file. With the new check the same situation stops at "cannot read back" and the path. If the rewrite fails, the present code goes on to LoadFromCSV with whatever the file holds, and the failure then probably looks like a defect in the loader. I close the output stream before testing it, because a buffered write may fail only at that point. The reading stream lives in its own scope, so it is closed before the file is opened for writing, as the temporary stream is today. ASSERT_NE also gets a message that the saved file lacks the block's text.

No program behaviour is involved, so no new expectation about the grid is needed. What has to hold is that every existing comparison still decides pass or fail by the same inequality, and that the helper only runs once two lists are known to differ. On a passing run, the only additional checks are that the CSV file opens and that it is written completely, which the rest of that test relies on anyway.

@@ -215,10 +215,17 @@
     g->HideColumn(1);
     gridio::TGridFiles(*g).SaveToCSV(file, false);
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    {
+        std::ifstream saved(file);
+        ASSERT_TRUE(saved.is_open()) << "cannot read back " << file;
+        text << saved.rdbuf();
+    }
     const std::string changed = std::regex_replace(text.str(), std::regex("old"), "new");
-    ASSERT_NE(changed, text.str());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+    ASSERT_NE(changed, text.str()) << "the saved file does not hold the block's text";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << changed;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the changed text to " << file;
     gridio::TGridFiles(*g).LoadFromCSV(file, -1);
     EXPECT_EQ(g->GetCellText(g->DisplayToRealCol(1), 1), "new");
     EXPECT_EQ(g->NumHiddenColumns(), 0);
@@ -241,6 +248,28 @@
                      std::to_string(span.Y + 1);
             s += "\n";
         }
+    return s;
+}
+
+// Where two lists of CellsAndBlocks differ, for a failure's message: the
+// first four cells, got and wanted, and how many more; before them the
+// numbers of cells when those differ.
+std::string CellDifferences(const std::string& got, const std::string& want)
+{
+    std::istringstream gotLines(got), wantLines(want);
+    std::string gotLine, wantLine, s;
+    int apart = 0, gotCells = 0, wantCells = 0;
+    for (;;) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, wantLine));
+        if (!hasGot && !hasWant) break;
+        if (hasGot) ++gotCells;
+        if (hasWant) ++wantCells;
+        if (hasGot && hasWant && gotLine == wantLine) continue;
+        if (++apart <= 4) s += "\n  got " + (hasGot ? gotLine : "no cell") + ", want " + (hasWant ? wantLine : "no cell");
+    }
+    if (apart > 4) s += "\n  and " + std::to_string(apart - 4) + " more";
+    if (gotCells != wantCells) s = " " + std::to_string(gotCells) + " cells, want " + std::to_string(wantCells) + s;
     return s;
 }
 
@@ -280,7 +309,7 @@
         for (const auto& [from, to] : k.Hide) {
             if (k.Cols) g->HideColumns(from, to);
             else g->HideRows(from, to);
-            ASSERT_EQ(blockcheck::Faults(*g), "");
+            ASSERT_EQ(blockcheck::Faults(*g), "") << "after hiding " << from << ".." << to;
         }
         if (k.Show.empty()) {
             if (k.Cols) g->UnHideColumnsAll();
@@ -289,7 +318,7 @@
         for (const auto& [from, to] : k.Show) {
             if (k.Cols) g->UnHideColumns(from, to);
             else g->UnHideRows(from, to);
-            ASSERT_EQ(blockcheck::Faults(*g), "");
+            ASSERT_EQ(blockcheck::Faults(*g), "") << "after showing " << from << ".." << to;
         }
         EXPECT_EQ(CellsAndBlocks(*g), before);
         // Saved afterwards, the grid carries the block as it was.
@@ -384,9 +413,14 @@
                 if (shows.empty()) calls.ShowAll(*g);
                 for (const auto& [a, b] : shows) calls.Show(*g, a, b);
                 std::string fault = blockcheck::Faults(*g);
-                if (fault.empty() && CellsAndBlocks(*g) != before) fault = "not as before:\n" + CellsAndBlocks(*g);
-                if (fault.empty() && shows.empty() && CellsAndBlocks(*std::unique_ptr<TExStringGrid>(SavedAndLoaded(*g))) != savedBefore)
-                    fault = "saved and loaded, not as before";
+                if (fault.empty()) {
+                    const std::string cells = CellsAndBlocks(*g);
+                    if (cells != before) fault = "not as before:" + CellDifferences(cells, before);
+                }
+                if (fault.empty() && shows.empty()) {
+                    const std::string saved = CellsAndBlocks(*std::unique_ptr<TExStringGrid>(SavedAndLoaded(*g)));
+                    if (saved != savedBefore) fault = "saved and loaded, not as before:" + CellDifferences(saved, savedBefore);
+                }
                 if (!fault.empty() && ++failures <= 3) ADD_FAILURE() << Calls(hides, shows) << ": " << fault;
             }
         };
@@ -457,9 +491,14 @@
                 if (shows.empty()) g->UnHideRowsAll();
                 for (const auto& [a, b] : shows) g->UnHideRows(a, b);
                 std::string fault = blockcheck::Faults(*g);
-                if (fault.empty() && CellsAndBlocks(*g) != before) fault = "not as before:\n" + CellsAndBlocks(*g);
-                if (fault.empty() && shows.empty() && CellsAndBlocks(*std::unique_ptr<TExStringGrid>(SavedAndLoaded(*g))) != savedBefore)
-                    fault = "saved and loaded, not as before";
+                if (fault.empty()) {
+                    const std::string cells = CellsAndBlocks(*g);
+                    if (cells != before) fault = "not as before:" + CellDifferences(cells, before);
+                }
+                if (fault.empty() && shows.empty()) {
+                    const std::string saved = CellsAndBlocks(*std::unique_ptr<TExStringGrid>(SavedAndLoaded(*g)));
+                    if (saved != savedBefore) fault = "saved and loaded, not as before:" + CellDifferences(saved, savedBefore);
+                }
                 if (!fault.empty() && ++failures <= 3) ADD_FAILURE() << Calls(hides, shows) << ": " << fault;
             }
         };
